The nesting limit for property lists is counted one way when a tree is built from a value and another way when a value is read from a tree, and only comments keep the two in step. Please make both directions follow one and the same rule, with the same limit as today, so that whatever can be written can also be read back. Building should also stop at its first refusal. At present a dictionary that lies too deep and whose first key is empty is reported as "A key is empty", although the depth was refused first.

The limit `deepestPlist` is applied twice here, by two different mechanisms. `Builder` keeps a member `m_depth`, which `enter` increments and tests with `<=`, and which each container overload of `node` decrements just before its final return. The reading side passes a `depth` parameter through `valueAt`, `arrayAt` and `dictionaryAt`, tests it with `>=`, and adds one when it descends. The two agree, but only because somebody worked out that they do and wrote a comment in `valueAt` to say so.

That agreement matters more than the limit itself. The header says that a value nested too deeply is refused because such a file could not be read again, so the writer must accept no depth that the reader rejects. If somebody later adjusts one comparison and not the other, the program could write a property list that it then cannot load. I want that rule to stand in one place that both directions use.

The hand-kept count in `Builder` has a second awkwardness. The decrement runs only when the loop reaches its end, while the early `return nullptr` inside each loop leaves `m_depth` raised. This does no harm today, because a null child makes every enclosing container return null, and `plistFromValue` makes a new `Builder` for each call. Still, the code is correct because of how it is used, and not because the count is right.

The way `enter` refuses also causes a small real fault. It returns a null tree, but the container overload does not return at that point. It goes on into its loop, where the null is noticed only through the conditional that would build the child. For a dictionary, the loop looks at the key before that conditional, and an empty key assigns `m_reason` a second time. The comment above the class promises the reason for the first refusal, and in this case the caller gets the second one.

A concrete input shows it. Take 256 arrays, each inside the previous one, and let the innermost hold a dictionary whose only key is empty, with the value 1. The dictionary is the 257th container, so `enter` sets "It is nested too deeply" and returns null. The loop then meets the empty key and overwrites the reason with "A key is empty". Under the new code the dictionary is refused before its entries are looked at, so the reason stays "It is nested too deeply". The result is a null tree in both cases, and only the text differs.

For the shared rule I choose a small scope object, `Level`. Its constructor increments a counter that belongs to the caller, its destructor decrements it, and `isTooDeep` compares the counter with `deepestPlist`. The count then equals the number of open containers at every moment, including on the early returns. Copying is deleted, because a copy would decrement the counter once too often.

I considered passing a depth parameter through `Builder` as well, in the manner of the reading functions. That would remove the manual decrement, but the comparison and the increment would still be written once per direction, and `std::visit` would have to hand the depth to scalar overloads that have no use for it. Correcting only the order of the two reasons would be smaller still, but it would leave the limit in two forms. The scope object deals with both problems at their common source.

On the reading side this calls for somewhere to keep the counter, so the container functions become members of a class `Reader`, the counterpart of `Builder`. Its `read` picks the array, dictionary or scalar path by node type. Members can call each other regardless of their order, so the forward declaration of `valueAt` goes away. `scalarAt` never recurses and needs no counter, so it remains a free function ahead of the class.

The bounds have to come out exactly as before. Today the k-th nested container reaches `valueAt` with a depth of k-1 and is rejected when that is at least 256, so the 256th passes and the 257th does not. With `Level` the counter is k once the k-th container is open, and the container is rejected when k is greater than 256. The builder's test is already of that form, so its limit does not move either. For example, 256 nested arrays still convert in both directions, and a 257th array inside them still gives a null tree one way and an absent value the other.

Siblings must not add up. An array that holds 300 empty arrays is only two levels deep. The counter goes to 1 for the outer array, then to 2 and back to 1 for each inner one, since each `Level` ends with the call that opened its container. This matches what the explicit decrement does in the builder now, and what passing `depth` by value does in the reader.

In the builder, the depth test now comes before the library container is created. Today the container is allocated first and freed again when `enter` refuses it. An empty array beyond the limit needs no special remark any more, because the function returns before its loop. Both refusals go through a helper, `refuse`, which stores the reason and returns null. Nothing that runs afterwards assigns the reason again, because every enclosing container returns as soon as it receives a null child.

Ownership stays as it is. A finished child is still released into its parent, and a partly filled tree is still freed by the `PlistTree` that holds it when an early return happens. In the reader, the iterator and each key are still held by `Memory`, so an absent item in the middle of a container does not leak them. The end of iteration is recognised by the same null checks, and an item without a value still discards its whole container.

Callers see no difference in signatures, and the limit in the header does not change. The property-list file code calls both functions, and a fuzz target calls `plistFromValue`, and both of them compile as they are. The one result that differs is the reason text for a dictionary beyond the limit that starts with an empty key. It is worth checking that no test expects the old text for that combination, though I think that is unlikely.

Tests should pin the boundary in both directions with the same values: 256 nested arrays pass, 257 fail, and the same holds for dictionaries. One test should check the reason for a dictionary that is the 257th container and has an empty key, and another should check that an empty key within the limit still gives "A key is empty". A wide, shallow array with more than 256 container items would catch a counter that is not restored. Building such a value and reading it back, then comparing the two, covers both classes at once.

@@ -46,8 +46,27 @@
     return result;
 }
 
-// Builds a library tree from a value and counts the containers that are open; the reason for the
-// first refusal is left in the caller's string, and a null tree means failure.
+// Counts one open container for as long as it lives, in a counter that starts at zero and belongs
+// to Builder or Reader. Both ask here whether a container lies too deep, so what the one writes
+// the other can read: deepestPlist containers inside one another pass, and one more does not.
+class Level final {
+public:
+    explicit Level(std::size_t& depth)
+        : m_depth(depth) {
+        ++m_depth;
+    }
+    ~Level() { --m_depth; }
+    Level(const Level&) = delete;
+    Level& operator=(const Level&) = delete;
+
+    [[nodiscard]] bool isTooDeep() const { return m_depth > deepestPlist; }
+
+private:
+    std::size_t& m_depth;
+};
+
+// Builds a library tree from a value; the reason for the first refusal is left in the caller's
+// string, and a null tree means failure.
 class Builder final {
 public:
     explicit Builder(std::string& reason)
@@ -70,45 +89,43 @@
     }
 
     PlistTree node(const PropertyValue::Array& array) {
-        // When enter refuses, result is null, no child is built and the null passes up; an empty
-        // array then comes back null as well.
-        PlistTree result = enter(plist_new_array());
+        const Level level(m_depth);
+        if (level.isTooDeep())
+            return refuse(nestedTooDeeply);
+        PlistTree result(plist_new_array());
         for (const auto& item : array) {
-            PlistTree child = result ? build(item) : nullptr;
+            PlistTree child = build(item);
             if (!child)
                 return nullptr;
             // Release hands the child to the array, which frees it along with the tree.
             plist_array_append_item(result.get(), child.release());
         }
-        // Leaving the container undoes enter's count, so its siblings are counted at the right
-        // depth.
-        --m_depth;
         return result;
     }
 
     PlistTree node(const Dictionary& dictionary) {
-        PlistTree result = enter(plist_new_dict());
+        const Level level(m_depth);
+        if (level.isTooDeep())
+            return refuse(nestedTooDeeply);
+        PlistTree result(plist_new_dict());
         for (const auto& [key, item] : dictionary.entries()) {
             // An empty key refuses the whole dictionary with this reason.
             if (key.empty())
-                m_reason = "A key is empty";
-            PlistTree child = result && !key.empty() ? build(item) : nullptr;
+                return refuse("A key is empty");
+            PlistTree child = build(item);
             if (!child)
                 return nullptr;
             // Keys are cleaned in the same way as texts.
             plist_dict_set_item(result.get(), textForXML(key).c_str(), child.release());
         }
-        --m_depth;
         return result;
     }
 
-    PlistTree enter(plist_t container) {
-        PlistTree result(container);
-        // Containers up to deepestPlist deep are kept; the next one is freed by result on return,
-        // and the build fails.
-        if (++m_depth <= deepestPlist)
-            return result;
-        m_reason = "It is nested too deeply";
+    static constexpr const char* nestedTooDeeply = "It is nested too deeply";
+
+    // The null passes up through every open container, and none of them sets another reason.
+    PlistTree refuse(const char* reason) {
+        m_reason = reason;
         return nullptr;
     }
 
@@ -139,51 +156,6 @@
     return text ? text : "";
 }
 
-// Declared ahead, because containers recurse through it.
-std::optional<PropertyValue> valueAt(plist_t node, std::size_t depth);
-
-// Depth here already counts this array, and items are read until the iterator gives no more.
-std::optional<PropertyValue> arrayAt(plist_t node, std::size_t depth) {
-    PropertyValue::Array array;
-    array.reserve(plist_array_get_size(node));
-    plist_array_iter iterator = nullptr;
-    plist_array_new_iter(node, &iterator);
-    // The iterator is freed whichever way the loop ends.
-    const Memory<void> owner(iterator);
-    for (;;) {
-        plist_t item = nullptr;
-        plist_array_next_item(node, iterator, &item);
-        if (!item)
-            return PropertyValue(std::move(array));
-        // Any item without a value discards the whole array.
-        auto value = valueAt(item, depth);
-        if (!value)
-            return std::nullopt;
-        array.push_back(std::move(*value));
-    }
-}
-
-std::optional<PropertyValue> dictionaryAt(plist_t node, std::size_t depth) {
-    std::vector<Dictionary::Entry> entries; // the library has made the keys distinct
-    entries.reserve(plist_dict_get_size(node));
-    plist_dict_iter iterator = nullptr;
-    plist_dict_new_iter(node, &iterator);
-    const Memory<void> owner(iterator);
-    for (;;) {
-        char* key = nullptr;
-        plist_t item = nullptr;
-        plist_dict_next_item(node, iterator, &key, &item);
-        const Memory<char> keyOwner(key);
-        // The end of the entries, shown by a null item or key, makes the dictionary.
-        if (!item || !key)
-            return PropertyValue(Dictionary::withDistinctKeys(std::move(entries)));
-        auto value = valueAt(item, depth);
-        if (!value)
-            return std::nullopt;
-        entries.emplace_back(key, std::move(*value));
-    }
-}
-
 std::optional<PropertyValue> scalarAt(plist_t node) {
     // Number also takes the length of strings and data, so a text may hold zero bytes.
     std::uint64_t number = 0;
@@ -224,16 +196,71 @@
     }
 }
 
-std::optional<PropertyValue> valueAt(plist_t node, std::size_t depth) {
-    const auto type = plist_get_node_type(node);
-    if (type != PLIST_ARRAY && type != PLIST_DICT)
-        return scalarAt(node);
-    // Counts as Builder does: the k-th nested container is looked at with depth k-1, so
-    // deepestPlist of them pass and one more yields no value.
-    if (depth >= deepestPlist)
-        return std::nullopt;
-    return type == PLIST_ARRAY ? arrayAt(node, depth + 1) : dictionaryAt(node, depth + 1);
-}
+// Makes a value from a library tree, the way back from Builder. The value is absent when a
+// container lies too deep or a node is of a kind that has no value.
+class Reader final {
+public:
+    std::optional<PropertyValue> read(plist_t node) {
+        switch (plist_get_node_type(node)) {
+        case PLIST_ARRAY:
+            return readArray(node);
+        case PLIST_DICT:
+            return readDictionary(node);
+        default:
+            return scalarAt(node);
+        }
+    }
+
+private:
+    std::optional<PropertyValue> readArray(plist_t node) {
+        const Level level(m_depth);
+        if (level.isTooDeep())
+            return std::nullopt;
+        PropertyValue::Array array;
+        array.reserve(plist_array_get_size(node));
+        plist_array_iter iterator = nullptr;
+        plist_array_new_iter(node, &iterator);
+        // The iterator is freed whichever way the loop ends.
+        const Memory<void> owner(iterator);
+        for (;;) {
+            plist_t item = nullptr;
+            plist_array_next_item(node, iterator, &item);
+            if (!item)
+                return PropertyValue(std::move(array));
+            // Any item without a value discards the whole array.
+            auto value = read(item);
+            if (!value)
+                return std::nullopt;
+            array.push_back(std::move(*value));
+        }
+    }
+
+    std::optional<PropertyValue> readDictionary(plist_t node) {
+        const Level level(m_depth);
+        if (level.isTooDeep())
+            return std::nullopt;
+        std::vector<Dictionary::Entry> entries; // the library has made the keys distinct
+        entries.reserve(plist_dict_get_size(node));
+        plist_dict_iter iterator = nullptr;
+        plist_dict_new_iter(node, &iterator);
+        const Memory<void> owner(iterator);
+        for (;;) {
+            char* key = nullptr;
+            plist_t item = nullptr;
+            plist_dict_next_item(node, iterator, &key, &item);
+            const Memory<char> keyOwner(key);
+            // The end of the entries, shown by a null item or key, makes the dictionary.
+            if (!item || !key)
+                return PropertyValue(Dictionary::withDistinctKeys(std::move(entries)));
+            auto value = read(item);
+            if (!value)
+                return std::nullopt;
+            entries.emplace_back(key, std::move(*value));
+        }
+    }
+
+    std::size_t m_depth = 0;
+};
 
 } // namespace
 
@@ -245,9 +272,8 @@
     return Builder(reason).build(value);
 }
 
-// The root is looked at with depth zero.
 std::optional<PropertyValue> valueFromPlist(void* root) {
-    return valueAt(root, 0);
+    return Reader().read(root);
 }
 
 } // namespace quorrel
